The batch tests leave gaps around clearing and resuming. `batch_clear` is called just once, on a batch that is already empty, so a clear that removed no files, or also dropped the selection and options, would pass. No test resumes a run that was stopped, or one after which another file was added. The resume test also says that the first run sends its two files together, but never checks it. Please cover these cases, and have the batch run tests share their repeated steps for finding extract requests and waiting for a run to end.

The weakest spot is the call to `batch_clear`. It comes right after a `batch_remove` and the check that `items` has size 0, so the batch is empty before the clear begins. The only check that follows compares the recorded event names. It proves that a clear publishes one "batch" event and says nothing about what the clear does to files, selection or options.

Concretely, `items` has size 0 before that call and size 0 after it under any implementation. If the command published the batch and removed nothing, the list of seven "batch" names would still match. If it reset the selected operations to their defaults, the list would match as well. A user who clears the batch to feed it new files would notice both faults at once.

The batch's declaration says that a clear drops the items and the combined summary and keeps the selection and options. I pin that with a test that starts from two files, selects `extract` and `share`, and sets `faces` to true. After the clear I expect no items, the selection `["extract","share"]` and `faces` still true. The default of `faces` is false, so true can only mean that the option was kept.

Two further checks make the cleared state matter in use. A `batch_run` after the clear has to answer `kNoFiles`, since the operations are still picked and only the files are missing. Adding a.txt again has to give one item, because a file that was cleared away is no longer in the batch. That second check would catch a clear that empties the visible list but still remembers the path as a duplicate.

I keep the existing `batch_clear` call where it is, because the count of seven events includes it. It deserves a comment saying that the batch is empty at that point and that only the event is being looked at. Filling the batch again inside that test would change the number of events and mix two subjects, so a separate test is easier to read when it fails.

The second gap is in resuming. The present resume test covers an operation that ended in `error`, and the stop test starts its next run with `"resume":false`. So nothing says what a resume does with an operation marked `stopped`. By its declaration, `resume` keeps what is done or skipped, and a stopped operation is neither, so it has to be taken up again.

The new test stops a run over a.txt, adds b.txt, and resumes. The second extract request should then carry both names, and both files should end as `done`. Adding b.txt in between covers a second plausible fault at little cost: a resume that looks only for operations left over from the earlier run would miss a file that never had a run at all.

For the first reply in that test I use `held()` instead of the slow trickle that the stop test uses. A held whole reply sends nothing until it is released, and this test never releases it before the end, so the first run cannot finish by itself. The trickle exists to check a reply that is already partly received, which the stop test covers. Here I only need a run that stays under way until the stop.

Timing needs some care. The stop must come after the extract request has reached the service, so I wait with `wait_for_path` as the stop test does. Then I wait for a payload with `running` false and a.txt `stopped`, because a new run is refused while one is under way. After adding b.txt I clear the recorded events, so every payload examined afterwards holds two items and looking at the second one is always valid.

That wait already appears twice in the stop test, with the same lambda and only the status differing between `"stopped"` and `"done"`. A third and fourth copy would be hard to justify, so I move it into `run_ended`, which takes the item's index and the status. The explanation of why both conditions are needed moves with it. The two messages, that the run was not stopped and that the next run did not go through, stay at their calls.

Picking out the extract requests is also written twice: once as a loop that collects them, and once as a loop that adds up comparisons. `extract_requests` replaces both. The double-click test still demands exactly one such request, so its check is as strict as before. In the stop test I can now also require two requests after the second run, which shows that the next run sent its own and that the stopped one was not repeated.

In the resume test, the comment says that the first run sent the two files together, yet only `extracts[1]` is examined. Suppose the first request carried a.txt alone and the second carried b.txt: the count is 2, b.txt is found in the second body, a.txt is not, and every one of those checks passes. With the first body examined as well, the same traffic fails because b.txt is missing from `extracts[0]`. The scripted reply names both files, so the service side would not reveal the fault.

The name search goes into a small `carries` function, since there are now several such checks and the comparison with `npos` hides which file is meant. It remains a plain search of the recorded body. The existing test already relies on that for b.txt, so I see no reason to parse the multipart form here.

I considered also checking that a run with `"resume":false` sends a finished file again. That depends on whether the text kept from an earlier extraction is reused, which still has to be checked in the runner, so I leave it out. The expectations I do add rest on what the batch declares about clearing and resuming and on behaviour the present tests already use, so they should hold for the program as it stands.

@@ -30,6 +30,29 @@
 
 // Needs a "batch" event recorded since the last clear(), as back() on an empty list is undefined.
 json last_batch(const AppHarness& app) { return parse(app.handle->events_named("batch").back().payload); }
+
+// The requests to extract documents that have reached the service so far, in their order.
+std::vector<RecordedRequest> extract_requests(const AppHarness& app) {
+  std::vector<RecordedRequest> out;
+  for (auto& r : app.service.requests()) {
+    if (r.path == "/api/v1/documents/extract") out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Whether the request's body names the file.
+bool carries(const RecordedRequest& r, std::string_view file) { return r.body.find(file) != std::string::npos; }
+
+// Waits for a batch payload in which the extraction of the item at `item` has `status` and no run
+// is under way. Both conditions are needed: the status alone can come before the run is over, and a
+// new run is refused while one is under way.
+bool run_ended(const AppHarness& app, std::size_t item, const char* status) {
+  auto event = app.handle->wait_for("batch", [&](const std::string& payload) {
+    auto batch = parse(payload);
+    return batch["running"] == false && batch["items"][item]["ops"]["extract"]["status"] == status;
+  });
+  return event.has_value();
+}
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
 std::string read(const fs::path& p) {
@@ -80,10 +103,31 @@
   EXPECT_EQ(last_batch(app)["options"]["faces"], false);  // the default, not the previous value
   app.call("batch_remove", json({{"id", id}}).dump());
   EXPECT_EQ(last_batch(app)["items"].size(), 0u);
+  // The batch is empty by now, so this call shows the event alone; the next test has files to clear.
   app.call("batch_clear");
   // One event for each of the seven calls, the removal that matched nothing included.
   EXPECT_EQ(app.handle->event_names(),
             (std::vector<std::string>{"batch", "batch", "batch", "batch", "batch", "batch", "batch"}));
+}
+
+TEST(BatchCommands, ClearTakesTheFilesAndKeepsTheSelectionAndOptions) {
+  AppHarness app({.device_key = "k"});
+  app.service.on("GET", "/api/v1/account", Reply::json(kAccount));
+  auto a = app.file("a.txt");
+  app.call("batch_add", paths_of({a, app.file("b.txt")}).dump());
+  ASSERT_EQ(last_batch(app)["items"].size(), 2u);
+  app.call("batch_set_selected", R"({"selected":["extract","share"]})");
+  app.call("batch_set_options", R"({"options":{"faces":true}})");
+  app.call("batch_clear");
+  auto cleared = last_batch(app);
+  EXPECT_EQ(cleared["items"].size(), 0u);
+  EXPECT_EQ(cleared["selected"], json::parse(R"(["extract","share"])"));
+  EXPECT_EQ(cleared["options"]["faces"], true);  // not the default, so it was kept
+  // The operations are still picked, so the files are all that a run lacks.
+  EXPECT_EQ(app.call("batch_run", R"({"resume":false})").value, core::batch::kNoFiles);
+  // A file that was cleared away isn't taken for one that is in the batch already.
+  app.call("batch_add", paths_of({a}).dump());
+  EXPECT_EQ(last_batch(app)["items"].size(), 1u);
 }
 
 TEST(BatchCommands, RunThenResumeRedoesOnlyWhatFailed) {
@@ -131,15 +175,14 @@
   batch = last_batch(app);
   EXPECT_EQ(batch["items"][0]["ops"]["extract"]["status"], "done");
   EXPECT_EQ(batch["items"][1]["ops"]["extract"]["status"], "done");
-  std::vector<RecordedRequest> extracts;
-  for (auto& r : app.service.requests()) {
-    if (r.path == "/api/v1/documents/extract") extracts.push_back(std::move(r));
-  }
+  auto extracts = extract_requests(app);
   // Two requests for both runs: the first run sent the two files together, and the resumed one
   // carries b.txt without a.txt, which was already done.
   ASSERT_EQ(extracts.size(), 2u);
-  EXPECT_NE(extracts[1].body.find("b.txt"), std::string::npos);
-  EXPECT_EQ(extracts[1].body.find("a.txt"), std::string::npos);
+  EXPECT_TRUE(carries(extracts[0], "a.txt"));
+  EXPECT_TRUE(carries(extracts[0], "b.txt"));
+  EXPECT_TRUE(carries(extracts[1], "b.txt"));
+  EXPECT_FALSE(carries(extracts[1], "a.txt"));
 }
 
 TEST(BatchCommands, ARunThatCannotStartSaysWhyAndStartsNothing) {
@@ -197,23 +240,15 @@
   // reply and not before the run began.
   wait_for_path(app.service, "/api/v1/documents/extract");
   EXPECT_EQ(app.call("batch_stop").value, "null");
-  // Both conditions are needed: the item has to be marked stopped and the run itself has to be
-  // over, since a new run is refused while one is under way.
-  auto ended = app.handle->wait_for("batch", [](const std::string& payload) {
-    auto batch = parse(payload);
-    return batch["running"] == false && batch["items"][0]["ops"]["extract"]["status"] == "stopped";
-  });
-  ASSERT_TRUE(ended) << "the run was not stopped";
+  ASSERT_TRUE(run_ended(app, 0, "stopped")) << "the run was not stopped";
 
   // Old batch events go, so that the wait below can be met just by the second run, which gets the
   // quick reply queued above.
   app.handle->clear();
   ASSERT_TRUE(app.call("batch_run", R"({"resume":false})").ok);
-  auto done = app.handle->wait_for("batch", [](const std::string& payload) {
-    auto batch = parse(payload);
-    return batch["running"] == false && batch["items"][0]["ops"]["extract"]["status"] == "done";
-  });
-  EXPECT_TRUE(done) << "the next run did not go through";
+  EXPECT_TRUE(run_ended(app, 0, "done")) << "the next run did not go through";
+  // One request a run: the one that was cut off is not sent again by itself.
+  EXPECT_EQ(extract_requests(app).size(), 2u);
 }
 
 TEST(BatchCommands, ASecondRunAskedBeforeTheFirstBeganIsToldTheFirstIsUnderWay) {
@@ -239,11 +274,37 @@
   // run.
   app.service.release();
   app.handle->wait_for("account");
-  std::size_t extracts = 0;
-  // Each comparison adds 0 or 1. A total of one shows that the refused run wasn't queued to start
-  // later.
-  for (const auto& r : app.service.requests()) extracts += r.path == "/api/v1/documents/extract";
-  EXPECT_EQ(extracts, 1u);
+  // A single request shows that the refused run wasn't queued to start later.
+  EXPECT_EQ(extract_requests(app).size(), 1u);
+}
+
+TEST(BatchCommands, ResumeTakesUpAStoppedFileTogetherWithOneAddedSince) {
+  AppHarness app({.device_key = "k"});
+  app.service.on("POST", "/api/v1/worker/wake", Reply::json("{}"));
+  app.service.on("GET", "/api/v1/account", Reply::json(kAccount));
+  // The held reply sends nothing, so the first run can end through the stop alone.
+  app.service.on("POST", "/api/v1/documents/extract",
+                 Reply::json(R"({"results":[{"filename":"a.txt","success":true,"content":"alpha"}]})").held());
+  app.service.on("POST", "/api/v1/documents/extract",
+                 Reply::json(R"({"results":[{"filename":"a.txt","success":true,"content":"alpha"},)"
+                             R"({"filename":"b.txt","success":true,"content":"beta"}]})"));
+  app.call("batch_add", paths_of({app.file("a.txt", "alpha")}).dump());
+  app.call("batch_set_selected", R"({"selected":["extract"]})");
+  ASSERT_TRUE(app.call("batch_run", R"({"resume":false})").ok);
+  wait_for_path(app.service, "/api/v1/documents/extract");
+  app.call("batch_stop");
+  ASSERT_TRUE(run_ended(app, 0, "stopped"));
+
+  app.call("batch_add", paths_of({app.file("b.txt", "beta")}).dump());
+  // The payloads recorded so far go, as most of them hold a.txt alone and have no second item.
+  app.handle->clear();
+  ASSERT_TRUE(app.call("batch_run", R"({"resume":true})").ok);
+  ASSERT_TRUE(run_ended(app, 1, "done"));
+  EXPECT_EQ(last_batch(app)["items"][0]["ops"]["extract"]["status"], "done");
+  auto extracts = extract_requests(app);
+  ASSERT_EQ(extracts.size(), 2u);
+  EXPECT_TRUE(carries(extracts[1], "a.txt"));
+  EXPECT_TRUE(carries(extracts[1], "b.txt"));
 }
 
 TEST(FileCommands, SavesGoOnlyWhereTheUserChoseOrIntoTheOutputs) {
